The mail text tests leave gaps in two promises of the address code. For a recipient list, they compare the display name of the first entry only, so a wrong or lost name on a later recipient goes unnoticed. The rule for what counts as a mailbox address, which also governs the sender's address, has no cases of its own here. We want the name of every parsed recipient checked, including lists with several named recipients. We also want direct cases for accepted and refused mailbox addresses, including the limit of 254 characters. Existing cases must keep checking what they check today.

The recipient test gathers the addresses of all entries into a vector and compares that vector with the expected one, so a missing, extra or misplaced address fails the case. Names get weaker treatment. When the list is not empty, the test compares `list.entries.front().name` with `firstName`, and no other name is read. The comment on that block explains only why an empty list must be skipped, and the field in `RecipientCase` has room for one name.

That matters because the name belongs to each entry, not to the list. A parser that drops the name after the first separator, or carries the first name over to the next entry, would satisfy the present comparison. The lists with two entries in the table do not help, because the second entry is a bare address or `<bo@example.com>`, and its empty name is never compared.

Take the text `Ann <a@example.com>, Bo <b@example.org>; "Ray; Cy" <c@example.net>`. Suppose the parser returned the right three addresses but the names `Ann`, empty and `Ray; Cy`. The present lines would compare the addresses, then `Ann` with `Ann`, and pass. With whole lists of names, the test compares `Ann`, empty, `Ray; Cy` with `Ann`, `Bo`, `Ray; Cy` and fails on the second name. The correct result is the one with `Bo`, since the header says each entry is a name with an address and that separators split the text except inside double quotes.

The second gap is `IsMailboxAddress`. The header declares it next to the two parsers and states its rule in full: printable ASCII without blanks, quotes, brackets, commas or semicolons, one "@" with text on both sides, and at most 254 characters. It is the rule for what can stand in MAIL FROM, RCPT TO and the headers. The opening comment of the tests speaks of two parsers and does not mention this function. `ParseRecipients` probably relies on it, but a recipient case would test it only through splitting and trimming, which hides which of the two made the decision.

For the names, I considered replacing `firstName` with one vector that holds all of them. That would be the tidiest field, but it forces a change in every recipient case, including the refused ones that expect no entries and whose name field means nothing. I prefer to keep `firstName` and put `laterNames` at the end of the struct with an empty default. A case with one entry or none stays valid as it is, and only lists with several entries have to say more.

The test body then builds the expected names from both fields. It takes `firstName` only when the case expects at least one address, and it appends `laterNames` after that. The condition looks at the expected addresses and not at the parsed entries, so the expectation does not depend on the result under test. A case that expects no entries therefore expects an empty list of names, and the call to `front()` and its guard are no longer needed. The first name is still checked wherever entries are expected, so nothing is loosened.

The default for `laterNames` has a useful side effect. If someone adds a list with two entries and forgets the second name, the expected vector is one shorter than the parsed one and the case fails, even when that second name is empty. For the same reason, the three lists with two entries now need an explicit empty later name: the one with two bare addresses, the one with `Ann Lee`, and the one with the quoted `Lee, Ann`. I also want two new lists: a bare address followed by a named entry, and the three named entries above, which mix a comma, a semicolon and a semicolon inside quotes.

For mailbox addresses, a small table in the style of the others fits best, with a text and the expected answer. Two ordinary addresses are accepted, one of them with a dot and a plus sign in the local part. The refused texts each break a point of the stated rule: empty text, no "@", two of them, an empty side, blanks, a line break, a control character, a non-ASCII letter, quotes, angle brackets, a comma and a semicolon. `a@example.com ` with a trailing blank belongs here too, because this function takes a finished address and the header allows no blanks in it.

I use only angle brackets for the bracket case. The header says just "brackets", and the angle form is the one that the recipient syntax gives a meaning to, so it is the safe reading. I leave the other kinds out instead of guessing at them.

The length limit needs a text that is awkward to write as a literal, so it gets a plain `TEST`. It starts with `a@`, appends `abc.` 62 times and ends with `test`, which makes 2 plus 248 plus 4, or 254 characters. That text must be accepted, and the same text with one more `x`, 255 characters, must be refused. Short labels and a one-letter local part keep the address ordinary in every other respect, so length is what separates the two answers. I assert the size first, so that a slip in the construction does not look like a wrong answer from the function.

The plain test needs its own suite name, `MailboxLength`, because GoogleTest does not allow `TEST` and fixture-based tests to share one suite. The opening comment has to change as well, since it counts two parsers and says that only the first entry's name is checked. The expectations come from the header's wording, and no production code has to change for them.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests of two text parsers used for mail: ParseRecipients splits a recipient field
+ * Table-driven tests of the text functions used for mail: ParseRecipients splits a recipient field
  * into entries, each with an address and a display name. ParseServerText reads a server field into
- * a host and a port. Each TEST_P reads one case from GetParam(), and INSTANTIATE_TEST_SUITE_P runs
- * it once for every case in its list. For recipients the cases check which addresses are kept, the
- * first entry's name, and the text of the entry that was refused. For servers they check whether
- * the text is accepted and, if so, the host and port.
+ * a host and a port. IsMailboxAddress tells whether a text is a plain mailbox address. Each TEST_P
+ * reads one case from GetParam(), and INSTANTIATE_TEST_SUITE_P runs it once for every case in its
+ * list. For recipients the cases check which addresses are kept, the name of every entry, and the
+ * text of the entry that was refused. For servers they check whether the text is accepted and, if
+ * so, the host and port. For mailbox addresses they check whether the text is accepted, and a
+ * separate TEST checks the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using nb::mail::IsMailboxAddress;
 using nb::mail::ParseRecipients;
 using nb::mail::ParseServerText;
 
@@ -25,6 +28,7 @@
   std::vector<std::string> addresses;
   const char32_t* firstName;  // display name of the first entry
   const wchar_t* invalid;
+  std::vector<std::u32string> laterNames = {};  // display names of the entries after the first
 };
 
 class Recipients : public testing::TestWithParam<RecipientCase> {};
@@ -33,13 +37,18 @@
   const RecipientCase& c = GetParam();
   const nb::mail::RecipientList list = ParseRecipients(c.text);
   std::vector<std::string> addresses;
-  // Only the address parts are gathered, so the whole list is compared at once and in order.
-  for (const auto& entry : list.entries) addresses.push_back(entry.address);
+  std::vector<std::u32string> names;
+  // Addresses and names are gathered apart, so each whole list is compared at once and in order.
+  for (const auto& entry : list.entries) {
+    addresses.push_back(entry.address);
+    names.push_back(entry.name);
+  }
   EXPECT_EQ(addresses, c.addresses);
-  // The name is checked only when there are entries, because front() needs at least one.
-  if (!list.entries.empty()) {
-    EXPECT_EQ(list.entries.front().name, std::u32string(c.firstName));
-  }
+  // A case that expects no entries expects no names either.
+  std::vector<std::u32string> expectedNames;
+  if (!c.addresses.empty()) expectedNames.push_back(c.firstName);
+  expectedNames.insert(expectedNames.end(), c.laterNames.begin(), c.laterNames.end());
+  EXPECT_EQ(names, expectedNames);
   EXPECT_EQ(list.invalid, std::wstring(c.invalid));
 }
 
@@ -48,11 +57,16 @@
     testing::Values(
         RecipientCase{L"", {}, U"", L""}, RecipientCase{L"   ", {}, U"", L""}, RecipientCase{L" , ,", {}, U"", L""},
         RecipientCase{L"a@example.com", {"a@example.com"}, U"", L""},
-        RecipientCase{L"  a@example.com ,b@example.org,", {"a@example.com", "b@example.org"}, U"", L""},
+        RecipientCase{L"  a@example.com ,b@example.org,", {"a@example.com", "b@example.org"}, U"", L"", {U""}},
         RecipientCase{L"Ann Lee <ann@example.com>, <bo@example.com>", {"ann@example.com", "bo@example.com"},
-                      U"Ann Lee", L""},
+                      U"Ann Lee", L"", {U""}},
         RecipientCase{L"\"Lee, Ann\" <ann@example.com>; c@example.com", {"ann@example.com", "c@example.com"},
-                      U"Lee, Ann", L""},
+                      U"Lee, Ann", L"", {U""}},
+        // Names after the first entry stay with their own address.
+        RecipientCase{L"a@example.com, Bo Lee <bo@example.com>", {"a@example.com", "bo@example.com"},
+                      U"", L"", {U"Bo Lee"}},
+        RecipientCase{L"Ann <a@example.com>, Bo <b@example.org>; \"Ray; Cy\" <c@example.net>",
+                      {"a@example.com", "b@example.org", "c@example.net"}, U"Ann", L"", {U"Bo", U"Ray; Cy"}},
         RecipientCase{L"Jos\u00e9 <j@example.com>", {"j@example.com"}, U"Jos\u00e9", L""},
         // Not addresses: no "@", blanks inside, text after ">", a missing ">", non-ASCII, line breaks.
         RecipientCase{L"a@example.com, nobody", {"a@example.com"}, U"", L"nobody"},
@@ -107,4 +121,40 @@
                     ServerCase{L"[mail.example.com]:25", false, "", 0}, ServerCase{L"ma il", false, "", 0},
                     ServerCase{L"m\u00e4il.example.com", false, "", 0}, ServerCase{L"host/x", false, "", 0}));
 
+// `text` is a finished address without a display name, as it goes into MAIL FROM or RCPT TO.
+struct MailboxCase {
+  const char32_t* text;
+  bool valid;
+};
+
+class Mailboxes : public testing::TestWithParam<MailboxCase> {};
+
+TEST_P(Mailboxes, AcceptsPlainAddressesOnly) {
+  const MailboxCase& c = GetParam();
+  EXPECT_EQ(IsMailboxAddress(c.text), c.valid);
+}
+
+// Refused are an empty text, no "@" or two of them, an empty side, blanks, line breaks, control
+// characters, non-ASCII letters, quotes, angle brackets, commas and semicolons.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, Mailboxes,
+    testing::Values(MailboxCase{U"a@example.com", true}, MailboxCase{U"first.last+tag@mail.example.com", true},
+                    MailboxCase{U"", false}, MailboxCase{U"example.com", false}, MailboxCase{U"a@b@example.com", false},
+                    MailboxCase{U"@example.com", false}, MailboxCase{U"a@", false},
+                    MailboxCase{U"a b@example.com", false}, MailboxCase{U"a@example.com ", false},
+                    MailboxCase{U"a@exa\r\nmple.com", false}, MailboxCase{U"a\x7f@example.com", false},
+                    MailboxCase{U"j\u00f6@example.com", false}, MailboxCase{U"\"a\"@example.com", false},
+                    MailboxCase{U"<a@example.com>", false}, MailboxCase{U"a,b@example.com", false},
+                    MailboxCase{U"a;b@example.com", false}));
+
+TEST(MailboxLength, StopsAt254Characters) {
+  // Short labels keep the address ordinary, so that only its length decides.
+  std::u32string longest = U"a@";
+  for (int i = 0; i < 62; ++i) longest += U"abc.";
+  longest += U"test";
+  ASSERT_EQ(longest.size(), 254u);
+  EXPECT_TRUE(IsMailboxAddress(longest));
+  EXPECT_FALSE(IsMailboxAddress(longest + U"x"));
+}
+
 }  // namespace
